The curve tests check sampled values closely, but they say nothing direct about how keys and segments are found. No test asks for the key time range, for the segment holding a time, for the key nearest a frame on one side, or for a key computed on the curve's own segment, and no test removes several keys at once. A wrong index there would show up only as an odd sample or a bad crop, far from its cause. Please cover these lookups directly, including the curve without keys, times and frames outside the keys, different search hints and segment search over unsorted keys.

The comment at the top of the tests names their subjects: evaluation, the step rule, key editing, smoothing, cropping, merging, rotation continuity and the stored form. Lookup is not among them. The curve does offer it publicly, through KeyTimeRange, FindSegmentStrict, LocateSegment, the two FindKeyAtOr...Frame functions and a member form of KeyAtTime. Evaluation and cropping probably rest on several of these, so the existing checks reach them only indirectly.

Indirect coverage is weak here because an index error can hide behind a plausible value. On a curve with equal neighbouring values, a sample from the wrong segment may look right. A caller that uses the index itself has no such luck, since it would read or remove the wrong key. I therefore want assertions on the indices, with the sampled values used only as a second witness.

I could check the lookups inside the existing evaluation tests, next to each sample. I prefer separate tests for most of them, because a failure then names the lookup that broke. The curve without keys is the exception. The existing test for it already builds an empty curve, so the lookups that have a defined answer there fit beside its Evaluate and EvaluateHoldingEnds checks.

For that empty curve, KeyTimeRange has to give +infinity first and -infinity second. The pair looks strange, but it is useful: no time lies inside it, so a caller that compares a time against both ends finds nothing. The frame searches have to give -1 in both directions for the same curve. At present these lines only establish that both evaluations at 3.0 give 0, which says nothing about either result.

For a curve with keys, I start from keys at 0.5 and 2 with repeat and ping-pong modes. The range must still be 0.5 to 2, because the modes change what lies outside the keys and not where the keys are. Adding a key at -1 moves only the start, and removing the last key brings the end back to 0.5. With one key left, both ends are -1. This sequence catches a range that is remembered from before an edit.

FindSegmentStrict has an easily missed boundary, because both end times are excluded. With keys at 0, 0.5, 1.5 and 2, the time 0.25 gives segment 0, 1.0 gives 1 and 1.75 gives 2, whereas 0 and 2 themselves give -1, as do times further out. The uneven spacing matters, since an index computed from the time by division would be wrong for some of these rows. I leave the interior key times out of the table and keep its inner samples strictly between keys.

LocateSegment takes a hint, and a hint may only affect the speed of the search, never its answer. I build eight keys one second apart and take the middle of each of the seven segments, with every hint from -1 to the last key index. A search that walks from the hint probably gives up after a few steps and falls back to a full search, so a curve of two or three keys might never reach that fallback. For the time 5.5, the hints -1, 0 and 7 must all give left key 5 and right key 6.

I set left and right to -1 before each call, so an output that is not written shows up as a failure and not as a leftover from the previous round. I ask nothing about LocateSegment outside the keys. What it does there is a matter for the evaluation that handles the ends, and I have no firm contract to test against.

The frame searches go together with RemoveKeys, because the indices they return are what a caller would pass on. With keys at 0, 1, 2 and 3 seconds and 30 frames per second, the first key at or after frame 20 is index 1, and the last at or before frame 70 is index 2. Removing from 1 up to but not including 3 leaves the keys at 0 and 3. The end index is exclusive, and a version that treats it as inclusive would take the last key too.

That removal also gives a good cache check. Before it, the sample at 1.5 lies between the values 1 and 2 with flat slopes and gives 1.5. After it, the same time is halfway between the values 0 and 9 and must give 4.5. A segment kept from before would still answer 1.5. I allow a tolerance of 1e-5 on the second value, because dividing by a length of 3 seconds rounds. An empty range and single indices just outside the keys must then leave the two remaining keys alone.

The member form of KeyAtTime has to choose the segment before it computes the key. I use a line rising by 1 per second, followed by one falling by 2 per second. At 0.5 and at 1.25 the value is 0.5 both times, so the value cannot reveal which segment was used, but the slope can: it is 1 for the first time and -2 for the second. Putting the second key into the curve must leave the shape alone, so the sample at 1.75 stays at -0.5 within the tolerance.

A table for the frame searches is worthwhile beyond the removal case, because the direction matters most where the two answers differ. With keys on frames 15, 30 and 60, frame 16 gives index 1 looking forward and 0 looking back, although the earlier key is much nearer. Frame 10 has no key before it and frame 70 none after it, so one side gives -1 in each case. A final pair of checks at 60 frames per second shows that the rate takes part, since frame 60 is then the key at 1 second.

The test with unsorted keys and a key time that is not a number needs one more assertion. Its comment says that no values are checked and that it passes if each call returns. I can keep that spirit and still require FindSegmentStrict to stay between -1 and the key count minus 2. For the four keys there, the largest permitted index is 2, which always has a right neighbour. The comment has to change with it, because an index is now checked.

I keep that last check to bounds and do not demand one exact index. Keys in that order have no meaningful segment for a time such as 0.75, and a time that is not a number fails every comparison, so the useful guarantee is only that the index is safe to use. None of this needs a new header, as std::make_pair comes with the curve's own header, which includes utility. The opening comment should name lookup as well, so that the list of subjects stays true.

@@ -1,5 +1,5 @@
-// Keyframe curves: evaluation with its caches and wrap modes, the step rule, key editing,
-// smoothing, cropping, merging, rotation continuity and the stored form.
+// Keyframe curves: evaluation with its caches and wrap modes, key and segment lookup, the step
+// rule, key editing, smoothing, cropping, merging, rotation continuity and the stored form.
 #include "Tests/Runtime/Animation/AnimationTestSupport.h"
 
 #include "Runtime/Serialize/TypeTree.h"
@@ -96,6 +96,10 @@
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(3.0F), 0.0F);
     EXPECT_EQ(empty.EvaluateHoldingEnds(3.0F), 0.0F);
+    // The range is inside out, so no time lies in it, and no frame has a key on either side.
+    EXPECT_EQ(empty.KeyTimeRange(), std::make_pair(kInf, -kInf));
+    EXPECT_EQ(empty.FindKeyAtOrAfterFrame(0, 30.0F), -1);
+    EXPECT_EQ(empty.FindKeyAtOrBeforeFrame(0, 30.0F), -1);
     AnimationCurveVec3 emptyVector;
     EXPECT_EQ(emptyVector.EvaluateHoldingEnds(1.0F), Vector3f(0, 0, 0));
     AnimationCurveQuat emptyRotation;
@@ -126,6 +130,58 @@
     EXPECT_EQ(curve.EvaluateHoldingEnds(3.0F), 1.0F);
     EXPECT_EQ(curve.EvaluateHoldingEnds(-3.0F), 0.0F);
     EXPECT_FLOAT_EQ(curve.EvaluateHoldingEnds(0.5F), 0.5F);
+}
+
+TEST(AnimationCurve, KeyTimeRangeFollowsTheEndKeys)
+{
+    // The infinity modes change what lies outside the keys, not where the keys are.
+    AnimationCurve curve = MakeCurve({Key(0.5F, 3), Key(2, 4)}, kCurveInfinityRepeat, kCurveInfinityPingPong);
+    EXPECT_EQ(curve.KeyTimeRange(), std::make_pair(0.5F, 2.0F));
+    // An edit at one end moves that end only.
+    curve.AddKey(Key(-1, 0));
+    EXPECT_EQ(curve.KeyTimeRange(), std::make_pair(-1.0F, 2.0F));
+    curve.RemoveKey(2);
+    EXPECT_EQ(curve.KeyTimeRange(), std::make_pair(-1.0F, 0.5F));
+    // A single key is both ends.
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.KeyTimeRange(), std::make_pair(-1.0F, -1.0F));
+}
+
+TEST(AnimationCurve, FindSegmentStrictExcludesTheEndKeys)
+{
+    struct Case
+    {
+        const char* name;
+        float t;
+        int expected;
+    } cases[] = {
+        {"before the first key", -1.0F, -1}, {"at the first key", 0.0F, -1}, {"first segment", 0.25F, 0},
+        {"middle segment", 1.0F, 1},         {"last segment", 1.75F, 2},     {"at the last key", 2.0F, -1},
+        {"after the last key", 3.0F, -1},
+    };
+    // Uneven spacing, so the index cannot be guessed from the time alone.
+    const AnimationCurve curve = MakeCurve({Key(0, 0), Key(0.5F, 1), Key(1.5F, -2), Key(2, 4)});
+    for (const Case& c : cases)
+        EXPECT_EQ(curve.FindSegmentStrict(c.t), c.expected) << c.name;
+}
+
+TEST(AnimationCurve, LocateSegmentGivesTheSameSegmentForEveryHint)
+{
+    // Eight keys, so that a hint can be several segments away from the right one.
+    AnimationCurve curve;
+    for (int i = 0; i < 8; ++i)
+        curve.AddKey(Key((float)i, (float)(i * i)));
+    for (int segment = 0; segment < 7; ++segment)
+    {
+        // -1 is "no hint"; the last key is a valid hint although no segment starts there.
+        for (int hint = -1; hint < 8; ++hint)
+        {
+            int left = -1, right = -1;
+            curve.LocateSegment((float)segment + 0.5F, hint, left, right);
+            EXPECT_EQ(left, segment) << "hint=" << hint;
+            EXPECT_EQ(right, segment + 1) << "hint=" << hint;
+        }
+    }
 }
 
 TEST(AnimationCurve, PlusInfinityOutSlopeHoldsTheValueMinusInfinityDoesNot)
@@ -239,6 +295,30 @@
     // cache would still give 1.5.
     curve.RemoveKey(2);
     EXPECT_EQ(curve.Evaluate(1.5F), 1.0F);
+}
+
+TEST(AnimationCurve, RemoveKeysTakesOutTheRangeFoundByFrame)
+{
+    // At 30 frames per second the keys lie on the frames 0, 30, 60 and 90.
+    AnimationCurve curve = MakeCurve({Key(0, 0), Key(1, 1), Key(2, 2), Key(3, 9)});
+    const int first = curve.FindKeyAtOrAfterFrame(20, 30.0F);
+    const int last = curve.FindKeyAtOrBeforeFrame(70, 30.0F);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(last, 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5F), 1.5F); // fills the cache
+    // The end index is exclusive, so the key at 3 stays.
+    curve.RemoveKeys(first, last + 1);
+    ASSERT_EQ(curve.GetKeyCount(), 2);
+    EXPECT_EQ(curve.GetKey(0).time, 0.0F);
+    EXPECT_EQ(curve.GetKey(1).time, 3.0F);
+    // 1.5 is now halfway between the values 0 and 9.
+    EXPECT_EQ(curve.FindSegmentStrict(1.5F), 0);
+    EXPECT_NEAR(curve.Evaluate(1.5F), 4.5F, 1e-5F);
+    // An empty range and indices outside the keys remove nothing.
+    curve.RemoveKeys(1, 1);
+    curve.RemoveKey(-1);
+    curve.RemoveKey(2);
+    EXPECT_EQ(curve.GetKeyCount(), 2);
 }
 
 TEST(AnimationCurve, MoveKeyKeepsTheOldTimeNearANeighbourAndDropsAKeyOnAnEnd)
@@ -350,6 +430,22 @@
     EXPECT_EQ(step.outSlope, kInf);
 }
 
+TEST(AnimationCurve, KeyAtTimeOnACurveUsesTheSegmentAroundTheTime)
+{
+    // A line rising by 1 per second, then one falling by 2 per second. Both times below have the
+    // value 0.5, so only the slope tells which segment was used.
+    AnimationCurve curve = MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, -2), Key(2, -1, -2, -2)});
+    const Keyframe rising = curve.KeyAtTime(0.5F);
+    EXPECT_FLOAT_EQ(rising.value, 0.5F);
+    EXPECT_FLOAT_EQ(rising.outSlope, 1.0F);
+    const Keyframe falling = curve.KeyAtTime(1.25F);
+    EXPECT_FLOAT_EQ(falling.value, 0.5F);
+    EXPECT_FLOAT_EQ(falling.outSlope, -2.0F);
+    // Put into the curve, the key leaves the shape as it was.
+    EXPECT_EQ(curve.AddKey(falling), 2);
+    EXPECT_NEAR(curve.Evaluate(1.75F), -0.5F, 1e-5F);
+}
+
 TEST(AnimationCurve, CropToFramesKeepsAndInterpolatesTheEnds)
 {
     AnimationCurve whole = MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, 1)});
@@ -379,6 +475,30 @@
     AnimationCurve collapsed = MakeCurve({Key(0, 0), Key(1, 1)});
     EXPECT_FALSE(collapsed.CropToFrames(40, 50, 30.0F)); // both ends clamp to frame 30
     EXPECT_EQ(collapsed.GetKeyCount(), 0);
+}
+
+TEST(AnimationCurve, FindKeyByFrameLooksToOneSideOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int frame;
+        int atOrAfter;
+        int atOrBefore;
+    } cases[] = {
+        {"before the first key", 10, 0, -1}, {"on the first key", 15, 0, 0}, {"just after the first key", 16, 1, 0},
+        {"on the middle key", 30, 1, 1},     {"on the last key", 60, 2, 2},  {"after the last key", 70, -1, 2},
+    };
+    // At 30 frames per second the keys lie on the frames 15, 30 and 60.
+    const AnimationCurve curve = MakeCurve({Key(0.5F, 5), Key(1, 6), Key(2, 7)});
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(curve.FindKeyAtOrAfterFrame(c.frame, 30.0F), c.atOrAfter) << c.name;
+        EXPECT_EQ(curve.FindKeyAtOrBeforeFrame(c.frame, 30.0F), c.atOrBefore) << c.name;
+    }
+    // At 60 per second the same frame 60 is the key at 1 s.
+    EXPECT_EQ(curve.FindKeyAtOrAfterFrame(60, 60.0F), 1);
+    EXPECT_EQ(curve.FindKeyAtOrBeforeFrame(60, 60.0F), 1);
 }
 
 TEST(AnimationCurve, AddLoopKeyClosesTheLoopWithTheFirstValue)
@@ -460,13 +580,17 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Unsorted times and a time that is not a number break the order a key search relies on. No
-    // values are checked: the test passes if each call returns.
+    // curve values are checked: each call has to return, and a segment index has to be usable.
     AnimationCurve odd = MakeCurve({Key(2, 0), Key(0.5F, 1), Key(nan, 2), Key(1, 3)}, kCurveInfinityRepeat,
                                    kCurveInfinityPingPong);
     for (float t : {-5.0F, 0.0F, 0.75F, 1.0F, 1.5F, 3.0F, nan, kInf, -kInf})
     {
         odd.Evaluate(t);
         odd.EvaluateHoldingEnds(t);
+        // Either no segment or a left key that has a right neighbour.
+        const int segment = odd.FindSegmentStrict(t);
+        EXPECT_GE(segment, -1) << t;
+        EXPECT_LE(segment, odd.GetKeyCount() - 2) << t;
     }
     odd.CropToFrames(0, 100, 30.0F);
     // The span is about 0.0000001 s, so folding a time near 1000 crosses some ten billion spans.
